In the settings dialog, choosing another window in the list while a tab other than "主机连接参数" is open can overwrite connection settings: the newly chosen window ends up with the address, port and password of the window chosen before. Connection settings must stay with the window they belong to, whichever tab is open and even if the dialog is confirmed before it has been shown. Otherwise OK silently saves wrong settings.

ChangeWindow first stores the connection page, then moves SelectedWindow to the new row, and calls connection_->Load() only when the current tab index is 0. On any other tab the connection controls therefore still hold the previous window's values while SelectedWindow already names the new one. ConnectionPage::Store always writes into the record of SelectedWindow, and its interface has no notion of which window the controls were filled from. The next store, from another row change or from OK, which stores every page, thus puts the old values into the wrong record.

Take ports 8000, 9000 and 7000 for the first three windows, with the dialog on tab index 1. Choosing row 1 stores 8000 into window 0, sets SelectedWindow to 1 and skips the load. Choosing row 2 then stores 8000 into window 1, so its 9000 is lost, and OK writes 8000 into window 2 as well. If the load happens on every valid row change, choosing row 1 puts 9000 into the controls, choosing row 2 stores that 9000 back into window 1 and loads 7000, and OK leaves all three ports as they were.

The same mismatch can exist at the start. The constructor relies on connection_->show() to load the page, but Qt delivers a show event to a child only once its parent is visible, and the dialog is not visible while it is being constructed. If the dialog is accepted before it is shown, or if the tab is switched before then, the page has probably never been loaded, and its store would write whatever the fresh controls contain. An explicit Load() before show() closes this. The page loads again when it becomes visible, which is harmless because nobody has typed anything by then.

I considered storing only when the connection tab is open, but that would lose edits typed on that tab when the user moves to another tab and then chooses a different window; today those edits reach the right record. Remembering the loaded window inside ConnectionPage, as CameraPage does with loadedFor_, would also work, but it means changing that class, while the dialog already controls every change of SelectedWindow. Loading a hidden page only fills its controls. The camera page keeps its conditional load, since its own store skips a window it was not loaded for.

A negative row still stores and returns early; SelectedWindow does not move, so controls and record still match. A test should give several windows distinct connection settings, select a storage, advanced or camera tab, walk through two or more rows and accept, then check that each record is unchanged. A second test should type a new port on the first tab, switch tabs, choose another window and accept, expecting the port in the first window alone. A third should accept a dialog that was never shown and find the selected window's settings intact.

@@ -64,7 +64,11 @@
   }
   // The pages overlap the bottom of the tabs; keep the tabs clickable.
   tabs_->Tabs()->raise();
-  connection_->show();  // loads the selected window whenever it is shown
+  // The page loads the selected window whenever it is shown, but that waits until the dialog
+  // itself is visible. Load it here too, so that its controls hold the selected window's
+  // settings from the start and storing them never writes blank controls into the record.
+  connection_->Load();
+  connection_->show();
 
   // Selections made above are the dialog's own; only the user's changes count from here.
   connect(windows_, &QListWidget::currentRowChanged, this, [this](int row) { ChangeWindow(row); });
@@ -83,11 +87,15 @@
 }
 
 void SettingsDialog::ChangeWindow(int row) {
-  connection_->Store();  // into the window selected so far
+  // Into the window selected so far, so before SelectedWindow changes.
+  connection_->Store();
   camera_->Store();
-  if (row < 0) return;   // the list lost its selection: nothing chosen
+  if (row < 0) return;  // the list lost its selection: nothing chosen
   SelectedWindow = WindowIndex(row);
-  if (tabs_->Tabs()->currentIndex() == 0) connection_->Load();
+  // The connection page stores into SelectedWindow whatever its controls hold, also while
+  // another tab is open. Load it on every tab, or the next store would write the previous
+  // window's settings into this one. The camera page keeps track of its window itself.
+  connection_->Load();
   if (tabs_->Tabs()->currentIndex() == 3) camera_->Load();
 }
 
